The dict and JSON forms of MeasuringTime each spell out the fields solve, system and total on their own, once for writing and once for reading. The JSON reader also ties field names to bare index numbers and a hand-written count. A field renamed or reordered in one of these functions but not in the others would compile, yet stop the value from surviving a round trip. We want these four conversions to follow one shared description of the fields. Output text, key order, accepted input, defaults and error messages must stay as they are now.

The dict and JSON conversions of MeasuringTime are four functions that must agree with each other, and nothing makes them agree. The name "solve" is a key in measuring_time_to_dict, a lookup in measuring_time_from_dict, part of an escaped literal in append_measuring_time_json, and the first entry of the local kFields array in read_measuring_time_json. The names "system" and "total" are repeated in the same four functions. A typo in any one of them still compiles.

The JSON reader is the most fragile of the four. It has an array of names, a parallel array of required flags, a literal 3 that must match both lengths, and a switch whose case 0, case 1 and default must match the array positions. The comment beside the shape has to warn the reader about that count. If somebody swaps the first two names in kFields and forgets the switch, the object under "system" is read as a SolvingTime. Because read_struct skips unknown keys and the inner times are all optional, that mistake would probably show up as lost times and not as an error.

The neighbouring records have already solved this. SolvingTime describes its fields once in a TimeTraits table of names and member pointers, paired by position, and the time_fields templates walk that table. I want the same idea here, so that the dict and JSON functions say what a form looks like and the table says which fields exist.

I cannot simply give MeasuringTime a TimeTraits specialization, though. That table holds pointers of the single type Time T::*, and the templates treat each field as an optional float. MeasuringTime has three different member types: SolvingTime, SystemTime and Time. A std::array cannot hold those member pointers together, so I use a std::tuple called kFieldMembers next to ordinary arrays for the names and the required flags.

The alternative is one row struct per field, holding name, member and flag together. It removes the positional pairing, but json::StructShape wants a contiguous array of names and one of flags, so both would have to be derived from the rows again. Parallel tables feed StructShape directly through data() and size(), and they look like what TimeTraits already does. A static_assert checks that the tuple has as many members as there are names. The flags array takes its size from the names array as well, so the hand-written count in the shape disappears.

Walking the tuple needs a small helper. for_each_field uses std::apply with a fold over the comma operator and calls the visitor with an index and a member pointer. The comma operator evaluates left to right, so the visit order is solve, system, total. That order matters beyond the text: in measuring_time_from_dict it decides which bad value is reported first, and today solve is checked and converted before system is looked up.

What remains is that a nested record and the total are handled differently in each form. I express that with overloads: a template that forwards to time_fields for the two records, and a plain function taking Time for the total. Where both match equally well, overload resolution prefers the non-template function, so the total never reaches the record template. A chain of if constexpr tests inside each visitor would also work, but it would mix the layout of a form with the handling of a type in the same body.

The dict reader needs the most care. At present inner_dict looks the key up, returns null when it is missing, and raises when the value is present but not a dict. In the new shape the lookup moves into the visitor, which skips a missing key and leaves the default field, while the record overload of read_field_dict keeps the PyDict_Check and the message. Take {"system": 3}: the present code finds no "solve", then raises ValueError "the value of the key 'system' is not dict". The new code visits "solve", gets null and moves on, then visits "system" and raises the same text, because the key from the table is passed into the message.

The total has a different rule in that same function, and it must keep it. With {"total": None}, dict_item returns a real object, so to_optional_f64 runs and gives an absent time. With {"total": 2.5} the field becomes 2.5. The Time overload calls the same conversion and has no dict check, so neither case changes, and an empty dict still gives a default value.

For the JSON writer, the present pieces are "{\"solve\":", then ",\"system\":", then ",\"total\":", and finally the closing brace. The new visitor writes an opening brace and quote when the index is 0 and a comma and quote otherwise, then the name, then the closing quote and colon. That produces the same three prefixes character for character. The shared templates use json::append_key for this, which probably writes the same thing, but I prefer to spell out the punctuation here, so that the identical output follows from the function itself. The names are plain identifiers and need no escaping.

For the JSON reader, read_struct still hands the lambda an index into the names it was given, and the lambda visits the table and reads the one field whose index matches. Exactly one index matches, so the cursor is consumed once per call, as with the switch. Consider {"solve":{},"system":{},"total":null}: today index 2 falls into default, read_optional_f64 reports no value, and total stays absent. Under the new lines index 2 selects the Time overload, which makes the same call and likewise assigns nothing. If the total is 4.0, both versions store 4.0. The scan over three entries costs next to nothing compared with parsing a nested record.

The required flags keep their values: solve and system are required, total is optional. The struct name in the shape stays "PyMeasuringTime", since it appears in messages about input of the wrong type. The array form accepted by read_struct also depends on field order, so the table's order is part of what the program accepts, and the comment above the table says which forms depend on it.

I leave measuring_time_eq as it is. It compares members directly and involves no names, so it does not belong to the problem of conversions drifting apart. The signatures of the four functions are unchanged as well, so a caller such as the Python-side wrapper that forwards to read_measuring_time_json needs no adjustment. The only new dependencies are the standard headers array and tuple.

Tests should pin the results and not the tables. A value with different numbers in every field should come back equal through the dict form and through the JSON form, which catches crossed fields. The exact JSON text should be compared once to fix key order and punctuation. Beyond that, I would check that a non-dict under "solve" and under "system" names the right key, that both being wrong reports "solve", that an empty dict gives the default, and that JSON without "total" is accepted while JSON without "system" is refused.

@@ -1,10 +1,60 @@
 // MeasuringTime: a SolvingTime and a SystemTime held by value, and the total time.
 #include "sample_set/measuring_time.hpp"
 
+#include <array>
+#include <tuple>
+
 #include "lib/docs.hpp"
 #include "lib/registry.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The fields of MeasuringTime, in the order of the dict and JSON forms (the JSON array form too).
+// Entry i of each table is about the same field, as in TimeTraits.
+constexpr std::array<const char*, 3> kFieldNames{"solve", "system", "total"};
+constexpr std::array<bool, kFieldNames.size()> kRequiredInJson{true, true, false};
+constexpr std::tuple kFieldMembers{&MeasuringTime::solve, &MeasuringTime::system, &MeasuringTime::total};
+static_assert(std::tuple_size_v<decltype(kFieldMembers)> == kFieldNames.size());
+
+// Calls `visit(i, member)` for each field in table order.
+template <class F>
+void for_each_field(F&& visit) {
+  std::size_t i = 0;
+  std::apply([&](auto... member) { (visit(i++, member), ...); }, kFieldMembers);
+}
+
+// How one field is written and read, chosen by its type: the templates serve the two nested time
+// records through time_fields, and the overloads for Time serve the total.
+template <class T>
+PyRef field_to_dict(const T& field) { return time_fields::to_dict(field); }
+PyRef field_to_dict(const Time& field) { return py_optional_float(field); }
+
+// A record's value must itself be a dict, else ValueError, e.g. "the value of the key 'system' is
+// not dict". The total takes None or anything the interpreter's float conversion accepts.
+template <class T>
+void read_field_dict(PyObject* item, const char* key, T& field) {
+  if (!PyDict_Check(item)) {
+    raise(ErrorKind::Value, std::string("the value of the key '") + key + "' is not dict");
+  }
+  field = time_fields::from_dict<T>(item);
+}
+void read_field_dict(PyObject* item, const char*, Time& field) { field = to_optional_f64(item); }
+
+template <class T>
+void append_field_json(std::string& out, const T& field) { time_fields::append_json(out, field); }
+void append_field_json(std::string& out, const Time& field) { json::append_optional_f64(out, field); }
+
+// The total is assigned only when read_optional_f64 reports a value; null leaves it absent.
+template <class T>
+void read_field_json(json::Cursor& cursor, T& field) { field = time_fields::read_json<T>(cursor); }
+void read_field_json(json::Cursor& cursor, Time& field) {
+  double time = 0.0;
+  if (cursor.read_optional_f64(time)) field = time;
+}
+
+}  // namespace
 
 bool measuring_time_eq(const MeasuringTime& a, const MeasuringTime& b) noexcept {
   return time_fields::equal(a.solve, b.solve) && time_fields::equal(a.system, b.system) &&
@@ -28,74 +78,47 @@
 // measuring_time_from_dict reads this same layout back.
 PyRef measuring_time_to_dict(const MeasuringTime& value) {
   PyRef dict = new_dict();
-  dict_set(dict.get(), "solve", time_fields::to_dict(value.solve).get());
-  dict_set(dict.get(), "system", time_fields::to_dict(value.system).get());
-  dict_set(dict.get(), "total", py_optional_float(value.total).get());
+  for_each_field([&](std::size_t i, auto member) {
+    dict_set(dict.get(), kFieldNames[i], field_to_dict(value.*member).get());
+  });
   return dict;
 }
 
-namespace {
-
-// The inner dict under `key`, or null when the key is missing.
-PyRef inner_dict(PyObject* dict, const char* key) {
-  // dict_item gives null for a missing key, and that null is returned unchanged so the caller
-  // keeps its default field.
-  PyRef inner = dict_item(dict, key);
-  // A present value must itself be a dict, else ValueError, e.g. "the value of the key 'system' is
-  // not dict".
-  if (inner && !PyDict_Check(inner.get())) {
-    raise(ErrorKind::Value, std::string("the value of the key '") + key + "' is not dict");
-  }
-  return inner;
-}
-
-}  // namespace
-
 // Every key is optional: a missing key leaves the default-constructed field, so an empty dict
-// gives a default MeasuringTime. Keys other than these three are never looked up.
+// gives a default MeasuringTime. Keys other than the three field names are never looked up.
 MeasuringTime measuring_time_from_dict(PyObject* dict) {
   MeasuringTime value;
-  if (PyRef solve = inner_dict(dict, "solve")) value.solve = time_fields::from_dict<SolvingTime>(solve.get());
-  if (PyRef system = inner_dict(dict, "system")) {
-    value.system = time_fields::from_dict<SystemTime>(system.get());
-  }
-  // The total goes through to_optional_f64, so None gives an absent total and anything else the
-  // interpreter's float conversion.
-  if (PyRef total = dict_item(dict, "total")) value.total = to_optional_f64(total.get());
+  for_each_field([&](std::size_t i, auto member) {
+    // dict_item gives null for a missing key.
+    if (PyRef item = dict_item(dict, kFieldNames[i])) {
+      read_field_dict(item.get(), kFieldNames[i], value.*member);
+    }
+  });
   return value;
 }
 
 // Writes a JSON object whose keys always come in the order solve, system, total. The nested
 // objects come from time_fields::append_json.
 void append_measuring_time_json(std::string& out, const MeasuringTime& value) {
-  out += "{\"solve\":";
-  time_fields::append_json(out, value.solve);
-  out += ",\"system\":";
-  time_fields::append_json(out, value.system);
-  out += ",\"total\":";
-  json::append_optional_f64(out, value.total);
+  for_each_field([&](std::size_t i, auto member) {
+    out += i == 0 ? "{\"" : ",\"";
+    out += kFieldNames[i];
+    out += "\":";
+    append_field_json(out, value.*member);
+  });
   out += '}';
 }
 
 // The shape lists the three field names and marks solve and system required and total optional.
 // read_struct calls the lambda with the index of each field it reads from the text.
 MeasuringTime read_measuring_time_json(json::Cursor& cursor) {
-  static constexpr const char* kFields[] = {"solve", "system", "total"};
-  static constexpr bool kRequired[] = {true, true, false};
-  // The count 3 must match the lengths of kFields and kRequired, which are indexed in parallel.
-  static constexpr json::StructShape kShape{"PyMeasuringTime", kFields, 3, kRequired};
+  static constexpr json::StructShape kShape{"PyMeasuringTime", kFieldNames.data(), kFieldNames.size(),
+                                            kRequiredInJson.data()};
   MeasuringTime value;
   json::read_struct(cursor, kShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: value.solve = time_fields::read_json<SolvingTime>(cursor); break;
-      case 1: value.system = time_fields::read_json<SystemTime>(cursor); break;
-      // Index 2 is total. It is assigned only when read_optional_f64 reports a value; otherwise it
-      // stays at its default.
-      default: {
-        double total = 0.0;
-        if (cursor.read_optional_f64(total)) value.total = total;
-      }
-    }
+    for_each_field([&](std::size_t i, auto member) {
+      if (i == field) read_field_json(cursor, value.*member);
+    });
   });
   return value;
 }
